The test of the GL state that the last four scenes leave behind only reads it at moments inside the hold, where the fade is 0 and the black veil draws no quad. A veil that left its blending in force, or moved the modelview, while actually covering the picture would go unnoticed until a later frame looked wrong. Please have the state checked after black frames of each scene, the repeat showings included, and after the half-faded frames of the plasma tunnel and the closing credits. The veil should also be checked by itself at several fades. The existing checks must stay.

The state test walks `left_states`, and each entry has a `hold_ms` at which the scene is activated, followed by a second frame 20 ms later. The capabilities, the blend function and the modelview are read after that second frame. All four entries are hold moments: 88000 for the walking figure, 96000 for the cube creatures, 112000 for the plasma tunnel and 160000 for the closing credits.

That choice matters because of how `draw_fade_veil` works. Its contract says that it turns the depth test off and blending on, draws one black quad at alpha `fade`, and then sets blending off and the depth test on. At fade 0 the quad is left out, and the state is promised to be the same. The test therefore covers only the variant without a quad, although the variant with one has more opportunity to leave something behind.

The walking figure shows the gap. Today its entry renders 88000 and then 88020, both with the picture clear, and expects a modelview z of -15. If the path that draws the quad forgot to disable `GL_BLEND`, this entry would still pass, because that path is not taken. With an entry that renders 85800 twice, the frame being read is black, so the quad has been drawn, and the same expectation that `GL_BLEND` is disabled would then fail.

I want to reuse the existing block of expectations rather than write a second one. The header's promise is that the state is the same with or without the quad, so the same list of checks is the right one for both. That makes the case table the natural thing to extend: an entry gets an activation time and a separate time for the frame being read. The four present entries keep their exact frames, for example 88000 followed by 88020, so no coverage is lost. Moving the expectations into a helper would also work, but it would re-indent the whole block without checking anything more.

Separate times are needed for the closing credits. Their half-faded frame is at 137100, inside a showing activated at 137000, and a fixed offset of 20 ms cannot express that. The plasma tunnel's half fade at 114950 is activated and read at the same moment. For the black frames I also use the same moment twice, because a later second frame would already be partly faded in. The second frame then runs without the activation set-up, as it does for the hold entries.

A table of times can quietly go stale. If the timeline moved, an entry meant to be black might land in a hold, and the test would pass again without touching the quad. I therefore record in each entry whether the frame is black and check it with `brightest_byte`: 0 for a black frame, above 0 for the others. I do not try to measure the half fade here, since a brightness above 0 is enough to show that the frame is not fully covered.

The scene number belongs in the entry for a similar reason. The plasma tunnel and the closing credits both leave a modelview z of -5, so a wrong time could read one scene under the other's name without any expectation failing. Comparing `demo.current_scene` after the second frame rules that out. The repeat showings use the same translation as the first showing of their scene, because the test's premise is that every frame leaves the same state.

The table still samples only the fades that known moments provide, and a failure there does not say whether the scene or the veil is to blame. A small separate test answers both points. It renders the plasma tunnel at 112000, remembers the modelview, and calls `draw_fade_veil` directly at fades 0, 0.25, 0.5, 0.75 and 1. After each call blending must be off, the depth test on, and all 16 modelview entries equal to the remembered ones.

The direct call passes depth 0 in the frame the tunnel leaves. The depth is not important there, because the test reads state and not pixels. At fade 0 it confirms the promise for the case without a quad, and at 0.25 it covers a light veil that no entry in the table reaches. Since the veil is now used by name, I include `runtime/scene_setup.h` directly instead of relying on the plasma tunnel's header to bring it in.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `draw_fade_veil` and from the premise already in the test's name. I compare the modelview exactly, as the present checks do: the veil is meant to leave the matrix untouched, so a tolerance would only hide a stray translation. The opening comment of the file should also say that the state is owed with the veil drawn as well as without it.

@@ -1,7 +1,9 @@
 // What every one of the four scenes owes the frame loop: the veil (fade 1
-// black, fade 0 the picture) and the GL state it leaves for the next frame.
+// black, fade 0 the picture) and the GL state it leaves for the next frame,
+// the same whether or not the veil's quad was drawn.
 #include <gtest/gtest.h>
 
+#include "runtime/scene_setup.h"
 #include "scene_test_support.h"
 #include "scenes/plasma_tunnel.h"
 
@@ -71,25 +73,45 @@
   }
 }
 
+// The veil draws its quad at any fade above 0 and leaves it out at fade 0, so
+// each scene's state is read after frames of both kinds.
 struct LeftState {
   const char* name;
-  uint32_t hold_ms;
+  int scene;
+  uint32_t activation_ms;
+  uint32_t frame_ms;   // the frame whose state is read
+  bool black;          // fade 1 at frame_ms
   double modelview_z;  // the translation left in force at the end of the frame
 };
 
 const LeftState left_states[] = {
-    {"walking figure", 88000, -15.0},
-    {"cube creatures", 96000, -6.0},
-    {"plasma tunnel", 112000, -5.0},
-    {"closing credits", 160000, -5.0},
+    {"walking figure", 4, 88000, 88020, false, -15.0},
+    {"walking figure, black", 4, 85800, 85800, true, -15.0},
+    {"walking figure again, black", 4, 125000, 125000, true, -15.0},
+    {"cube creatures", 3, 96000, 96020, false, -6.0},
+    {"cube creatures, black", 3, 93700, 93700, true, -6.0},
+    {"cube creatures again, black", 3, 115000, 115000, true, -6.0},
+    {"plasma tunnel", 0, 112000, 112020, false, -5.0},
+    {"plasma tunnel, black", 0, 109600, 109600, true, -5.0},
+    {"plasma tunnel, half faded", 0, 114950, 114950, false, -5.0},
+    {"plasma tunnel again, black", 0, 120000, 120000, true, -5.0},
+    {"closing credits", 6, 160000, 160020, false, -5.0},
+    {"closing credits, black", 6, 137000, 137000, true, -5.0},
+    {"closing credits, half faded", 6, 137000, 137100, false, -5.0},
 };
 
 TEST(LastScenesGlState, EveryFrameLeavesTheSameGlState) {
   ASSERT_TRUE(open_host());
   for (const LeftState& s : left_states) {
     SCOPED_TRACE(s.name);
-    render_activation_at(s.hold_ms);
-    offscreen_render_at(s.hold_ms + 20);
+    render_activation_at(s.activation_ms);
+    offscreen_render_at(s.frame_ms);
+    EXPECT_EQ(demo.current_scene, s.scene);
+    if (s.black) {
+      EXPECT_EQ(brightest_byte(), 0) << "the veil covers this frame";
+    } else {
+      EXPECT_GT(brightest_byte(), 0) << "the picture shows in this frame";
+    }
     for (GLenum on : {GL_LIGHTING, GL_LIGHT1, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_NORMALIZE}) {
       EXPECT_TRUE(glIsEnabled(on)) << "capability 0x" << std::hex << on;
     }
@@ -117,5 +139,23 @@
   }
 }
 
+// The veil by itself, over a finished frame: at none of these fades does it
+// leave its blending in force or move the frame it is drawn in.
+TEST(LastScenesGlState, VeilLeavesTheFrameAsItFoundIt) {
+  ASSERT_TRUE(open_host());
+  render_activation_at(112000);
+  GLfloat before[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  for (float fade : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fade);
+    draw_fade_veil(fade, 0.0f);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLfloat after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace scenes_last
